When the test that watches a running opener fails, its messages state a cause the test has not established. It says the opener was never reaped even if that process is still running, and it gives no reason when the opener fails to start or leaves no pid. Failures should report what was actually observed about the opener, so they can be diagnosed from the log. What passes today must still pass.

The helper running() reads /proc/<pid>/stat and reduces it to a bool. A missing line, a line without a usable state letter and the letter Z all come back as false, so the check after open() cannot tell them apart. Its message always claims that open() returned only once the opener had ended. That is one explanation, but the opener may also have ended early for its own reasons while open() returned promptly.

The last check has the same fault in a more misleading form. It waits up to five seconds for the /proc entry to disappear and then says the opener ended but was never reaped. If the script never noticed the release file and is still in its sleep loop, the entry is also still there, and the message sends the reader to the reaping code for a process that has not ended. The two ASSERT_TRUE checks before that print only their expression, so a failed start does not name the opener path, and a missing pid file does not say whether the script ran at all.

I want to keep the state letter instead of discarding it. process_state() does the reading and returns the letter, or '\0' when there is none. running() then judges that letter by the same rule as now, and describe() puts it into words. I prefer this to simply rewording the fixed messages, because vaguer text would still hide the one fact that separates the cases. For the first check I read the state once and use that value for both the verdict and the message. With a second read, the process could change in between and the message could contradict the failure.

Take pid 4711. If its stat line reads "4711 (opener) Z 1", running() gives false today and the message blames open() for waiting. With the new lines the verdict is still false, but the text says that opener process 4711 is a zombie that ended and was not reaped. If the letter is S when the final wait runs out, today's text says "never reaped", while the new text says the process is still there in state S. That points to the script or the release file.

The final check has to read the state after the wait has failed, so the process may vanish in that short gap. describe() then says that it is gone or has no readable state, which is true at that moment. For the missing pid, I report whether the url file exists, the same file the test later compares with url, since its presence shows that the script at least began. The streamed text is evaluated only on failure, so a passing run does no extra reads for it. The conditions and time limits stay as they are, and I see no need for a new test case, because only the failure output changes.

@@ -26,13 +26,24 @@
   return path;
 }
 
-// Running and not a zombie waiting for its parent.
-bool running(const std::string& pid) {
+// The state letter /proc gives for a process, '\0' if it gives none.
+char process_state(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return '\0';
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Running and not a zombie waiting for its parent.
+bool running(char state) { return state != '\0' && state != 'Z'; }
+
+// The state in words, for a failing check to print.
+std::string describe(const std::string& pid, char state) {
+  const std::string process = "opener process " + pid;
+  if (state == '\0') return process + " is gone from /proc or has no readable state there";
+  if (state == 'Z') return process + " is a zombie: it ended and was not reaped";
+  return process + " is still there in state " + state;
 }
 
 // An opener that stays until it is told to go, as xdg-open may while the
@@ -45,15 +56,18 @@
              "echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"\n"
              "i=0; while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
   const std::string url = "http://example.invalid/a b?x=1&y=\"2\"";
-  ASSERT_TRUE(DesktopUrlOpener(opener).open(url));
-  ASSERT_TRUE(test::wait_until([&] { return stdfs::exists(dir.file("pid")); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(DesktopUrlOpener(opener).open(url)) << "open() could not start " << opener;
+  ASSERT_TRUE(test::wait_until([&] { return stdfs::exists(dir.file("pid")); }, std::chrono::seconds(5)))
+      << "open() reported a start, but the opener left no pid; its url file "
+      << (stdfs::exists(dir.file("url")) ? "exists, so it began to run" : "does not exist either");
   std::string pid = test::read_file(dir.file("pid"));
   pid.erase(pid.find_last_not_of("\n") + 1);
-  EXPECT_TRUE(running(pid)) << "open() returned only once the opener had ended";
+  const char state = process_state(pid); // read once, so verdict and message agree
+  EXPECT_TRUE(running(state)) << "the opener should outlive open(), but " << describe(pid, state);
   EXPECT_EQ(test::read_file(dir.file("url")), url); // one argument, no shell
   test::write_file(dir.file("release"), "");
   EXPECT_TRUE(test::wait_until([&] { return !stdfs::exists("/proc/" + pid); }, std::chrono::seconds(5)))
-      << "the opener ended but was never reaped";
+      << "the opener was told to go and should have been reaped, but " << describe(pid, process_state(pid));
 }
 #endif
 
